When the server refuses one of the system table next-size changes, the tables listed after it are never altered. One refusal should not cost a new database the remaining sizes. Attempt every change, and still report the step as failed with the same single message.

infAlterSysTables joins the nine entries of ALTER_STATEMENTS with semicolons and passes the result to infSqlRun as one batch. The administration library runs a batch in order and stops at the first failing statement, while the statements before it stay done. A refusal in the middle therefore leaves the system tables half adjusted, and which half depends only on the order of the array. The entries are independent, because each one sets the next size of a different table, so nothing justifies skipping the later ones.

Suppose the server refuses the fourth entry, the one for sysdistrib. Today syscoldepend, syscolumns and sysconstraints get their new sizes, the five entries after sysdistrib are never tried, and the function posts "Error in alter systables" with code 5205 and returns 1. With the new lines, the other eight statements all run, and the message, code and return value are the same. When all nine succeed, the function still returns 0 and posts nothing.

I could keep the batch and resend the rest after a failure, but the status record does not say which statement failed. Looping over the array and sending each entry separately is simpler. The entries are already complete constant statements, so infSqlFormat, its buffer and the hand-counted placeholders are no longer needed here. The comment above the array describes the joined length and the extra %s, so it has to change too. I collect failures in a flag and post the message once after the loop, because posting inside the loop would repeat the same text for each refused table.

The cost is nine calls instead of one, and an unreachable server is now tried nine times before the step fails. I accept that for a step that runs once per new database. The DISABLE_ALTER_SYSTABLES check stays ahead of everything. A test should make one middle statement fail, then check that the tables after it have their new sizes, that the result is 1 and that the message is posted once. Another test should make the last statement fail, so that a flag overwritten by a later success would also be caught in the first case and a missed final failure in the second.

@@ -10,8 +10,8 @@
 
 enum { SQL_SIZE = 1024 };
 
-// Joined with semicolons, the nine statements take 415 characters, well within SQL_SIZE. A further
-// entry also needs another %s and another argument in infAlterSysTables.
+// infAlterSysTables sends the entries one at a time, so each must be a complete statement that does
+// not rely on another entry.
 const char* const ALTER_STATEMENTS[] = {
     "ALTER TABLE syscoldepend MODIFY NEXT SIZE 5856", "ALTER TABLE syscolumns MODIFY NEXT SIZE 6720",
     "ALTER TABLE sysconstraints MODIFY NEXT SIZE 26528", "ALTER TABLE sysdistrib MODIFY NEXT SIZE 6944",
@@ -25,15 +25,15 @@
 int infAlterSysTables(const infConnection* conn, const char* database) {
     // Any non-null result skips the step and counts as success; the value itself is not looked at.
     if (al_getenv("DISABLE_ALTER_SYSTABLES", false)) return 0;
-    const char* const* s = ALTER_STATEMENTS;
-    char sql[SQL_SIZE];
-    if (infSqlFormat(sql, sizeof sql, "%s;%s;%s;%s;%s;%s;%s;%s;%s", s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7],
-                     s[8]) != 0)
-        return infMessagePut("Error in alter systables", 5205), 1;
-    infOnwStatus status = {};
-    // The nine statements go out as one batch, so a single status and a single message cover them
-    // all.
-    if (infSqlRun(conn, database, sql, &status) != 0) return infMessagePut("Error in alter systables", 5205), 1;
+    bool failed = false;
+    // The server stops a batch at its first failure. Sent on their own, the statements after a
+    // refused one still run.
+    for (const char* statement : ALTER_STATEMENTS) {
+        infOnwStatus status = {};
+        if (infSqlRun(conn, database, statement, &status) != 0) failed = true;
+    }
+    // A single message covers the whole step, however many statements failed.
+    if (failed) return infMessagePut("Error in alter systables", 5205), 1;
     return 0;
 }
 
